Simplify the named mutex code. `Open` and `Acquire` both repeat a system call that a signal interrupts, but with two differently shaped loops, and `Acquire`, `Release` and `Close` each spell out how a result becomes 0 or an errno value. `NamedMutexFileName` mixes the hash, the character rule and the assembly of the name in one body, and `PrepareFolder` hands the folder back through a reference beside its error text. Each rule should be stated once, so that it can be read and changed in one place. Lock file names, return values and error texts must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. `Open` wraps `::open` in a do-while that runs again while `fd < 0 && errno == EINTR`. `Acquire` wraps `::flock` in an endless `for` with two returns, one for success and one for any errno other than `EINTR`. Both loops mean the same thing, but a reader has to work through each shape to be sure of that.

The second repeated rule is the conversion of a system call result into the class's return convention, which is 0 on success and the errno value otherwise. `Release` and `Close` write it as a conditional expression on the call, while `Acquire` spreads it over its two returns. I want one small function for it, `ErrnoOf`, which takes the result and reads `errno` only when that result is not 0. The argument is evaluated before the function body runs, so `errno` is still read after the system call, as it is today.

For the retry I choose a function template, `RetryInterrupted`, that takes a callable and returns the final result of the call. The alternative is a macro in the style of `TEMP_FAILURE_RETRY`, but a lambda gives the same brevity with normal scoping and no dependence on a library extension. The helper returns the raw result rather than an errno value, because `Open` needs the descriptor on success and `Acquire` needs only success or failure. `Acquire` then passes that result to `ErrnoOf`, so the two helpers combine without knowing about each other.

It is tempting to fold both helpers into one that always retries, but that would be wrong for `Close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that another thread has just received. The comment in `Close` already warns against repeating a failed close for this reason. `Close` therefore uses `ErrnoOf` alone. `Release` makes a single `flock` call today, and I keep it that way as well, since a new retry there would be a change of behaviour and not a simplification.

`NamedMutexFileName` has a different problem, because three concerns share one body. It computes a 64-bit FNV-1a hash inline, formats it, and then decides for each character of the tail whether it may stay. The hash loop and the character test are complete rules on their own, so I move them to `HashName` and `IsFileNameChar`. What remains in the function is the layout of the name: the digits, a dash, the tail and the `.lock` ending.

The encoding itself must not shift by a single character. Two processes exclude each other only if they compute the same file name, and an older build may well run beside a newer one. `HashName` therefore keeps the same offset basis and prime, the same order of XOR before multiplication, and the iteration over `unsigned char`. That last point matters for bytes of 0x80 and above, which would be sign-extended before the XOR if plain `char` were signed.

The name "a" serves as an example. The present code hashes its one byte to AF63DC4C8601EC8C, keeps the letter, and returns "AF63DC4C8601EC8C-a.lock". With the new functions the same constants and the same byte produce the same digits, `IsFileNameChar('a')` is true, and the result is again "AF63DC4C8601EC8C-a.lock". For "a/b" the tail becomes "a_b" in both versions, because the slash fails the character test, and the hash is still taken over the whole original name.

`Acquire(false)` on a lock that another open descriptor holds is the other example worth following. Today `flock` returns -1 with `EWOULDBLOCK`, the comparison with 0 fails, the errno is not `EINTR`, and the function returns `EWOULDBLOCK`. Under the new code `RetryInterrupted` sees a negative result with an errno other than `EINTR` and returns -1 after one call, and `ErrnoOf` then yields `EWOULDBLOCK`. If a signal interrupts a waiting `Acquire(true)`, both versions call `flock` again with the same operation.

`PrepareFolder` has an interface that is hard to read at its call site. It returns the reason for a failure and also fills in `folder` through a non-const reference, so `Open` declares an empty string whose value appears as a side effect. I let `Open` fetch the folder from `NamedMutexFolder()` itself and pass it by const reference. The function then only makes sure that the folder exists, which is what its comment says it does.

`Open` could go one step further and build its path with `NamedMutexPath(name)`, which would remove the concatenation there. I decide against that, because it would probably compute the folder a second time, and the comment on `PrepareFolder` notes that `TMPDIR` may differ between tests. With one local `folder`, the path that is opened always lies in the folder that has just been checked. The present code has this property too, and I want to keep it visible.

The comment about `O_CLOEXEC` in `Open` stays next to the call it explains, and the flags and the mode 0600 are unchanged. The failure branch that follows still reads `errno` after the retry returns, in the same expression as today, so the text for a failed open is built from the same value as before. The header needs no change, because the helpers have internal linkage and the public signatures remain as they are.

Tests should pin down the observable contract rather than the helpers. The existing lock tests already compare file names for different and equal inputs, and a check of the literal name for "a" would additionally guard the encoding. For the lock, it is enough that a second `NamedMutex` on the same name gets `EWOULDBLOCK` from `Acquire(false)` while the first holds it, and 0 after the first calls `Release`. Interruption by a signal is harder to test reliably, so there I rely on the loop condition being the one that `Open` already uses.

@@ -22,11 +22,40 @@
 
 constexpr size_t kTailLength = 48;
 
+// The 64-bit FNV-1a hash of a mutex name. Processes must agree on it to share a lock file.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether a character of a mutex name goes into the file name as it is.
+bool IsFileNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close, which may have given up the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Turns the result of a system call that returns 0 on success into 0 or the errno value.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
 // Makes sure the lock folder exists once per folder path (TMPDIR may differ between tests).
-std::string PrepareFolder(std::string& folder) {
+std::string PrepareFolder(const std::string& folder) {
   static std::mutex lock;
   static std::string prepared;
-  folder = NamedMutexFolder();
   std::lock_guard<std::mutex> guard(lock);
   // Only the last folder that succeeded is remembered, so a failure is tried again on the next
   // Open.
@@ -41,22 +70,14 @@
 std::string NamedMutexFolder() { return UserPrivateRoot() + "locks/"; }
 
 std::string NamedMutexFileName(std::string_view name) {
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : name) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
+  const uint64_t hash = HashName(name);
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
   std::string result = std::string(digits) + "-";
   // The hash tells apart names whose tails come out alike, such as "a/b" and "a_b". The result has
   // at most 16 + 1 + 48 + 5 = 70 characters.
   std::string_view tail = name.size() > kTailLength ? name.substr(name.size() - kTailLength) : name;
-  for (char c : tail) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '-' || c == '_';
-    result += keep ? c : '_';
-  }
+  for (char c : tail) result += IsFileNameChar(c) ? c : '_';
   return result + ".lock";
 }
 
@@ -66,15 +87,14 @@
 
 std::string NamedMutex::Open(std::string_view name) {
   Close();
-  std::string folder;
+  const std::string folder = NamedMutexFolder();
   if (std::string why = PrepareFolder(folder); !why.empty()) return why;
   std::string path = folder + NamedMutexFileName(name);
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of executed programs, which would otherwise share the
-    // lock and could keep it held after Close.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of executed programs, which would otherwise share the
+  // lock and could keep it held after Close.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return "\"" + path + "\": " + SystemErrorText(errno);
   fd_ = fd;
   return {};
@@ -82,15 +102,13 @@
 
 int NamedMutex::Acquire(bool wait) {
   if (fd_ < 0) return EBADF;
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  return ErrnoOf(RetryInterrupted([&] { return ::flock(fd_, operation); }));
 }
 
 int NamedMutex::Release() {
   if (fd_ < 0) return EBADF;
-  return ::flock(fd_, LOCK_UN) == 0 ? 0 : errno;
+  return ErrnoOf(::flock(fd_, LOCK_UN));
 }
 
 int NamedMutex::Close() {
@@ -99,7 +117,7 @@
   // Cleared before the close, so a second Close does nothing and a failed one is not repeated on a
   // number that may be in use again.
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  return ErrnoOf(::close(fd));
 }
 
 }  // namespace zb::platform
